In the ComingPictures tests, the background and character numbers of each staged line are written twice: once when the line is staged, and again when its picture handles are collected. The two can drift apart unnoticed, and the comment about slot reuse does not match the order of the code. Each number should be stated once, with the same pictures checked as today.

Stage fills a LineRecord and loads the line's pictures into BackgroundImages and CharacterTable, but it tells the caller nothing about the handles. The test therefore stages six lines, sets up the branch and the choice, and then reads the handles back from the tables by index. Line 1 is staged with background 1 and character 6, and line1 is later built from BackgroundImages[1] and CharacterTable[6].frames[0]. The 1 and the 6 have to agree in both places, and no compiler check ties them together.

The comment above the vectors makes this worse. It says the handles are kept before the next Stage reuses a slot, yet all six Stage calls have run by the time the first vector is built. Today the six character numbers 6, 7, 8, 9, 10 and 1 differ, and so do the backgrounds 1, 2 and 3, so nothing is overwritten. If somebody staged two lines with the same character, both vectors would read the same slot and hold the later picture. The first line's own picture would then go unchecked, although the comment suggests it is safe.

Stage already knows exactly which pictures it loads, so I want it to return their handles. The test can then initialise line1 to line5 and hidden directly from the Stage calls, and the second listing and its comment both go. A separate helper that looks the handles up from a LineRecord would also remove the repeated numbers, but it would still read the tables later and keep the slot problem. Returning the handles captures them at the moment they are loaded.

The background needs care because it is optional. Stage(1, 1, 6, 3) gives two handles, the background first and then the character, which is the order line1 has now. Stage(4, -1, 9, 9) loads no background and gives only the handle in CharacterTable[9].frames[0], the same single entry as line4 now. The background handle must therefore be added only inside the bg >= 0 condition, while the character handle is always added. As a result the returned vector is never empty, which matters because a loop over an empty vector would check nothing and still pass. Line 6 is staged with shown set to 0, but it still gets its character picture, so hidden keeps its one handle.

The Stage call for line 2 has to stay ahead of the assignment to LineTable[2].choice, because Stage sets that field to -1; keeping the calls in their present order preserves this. The file names, sizes and colours passed to Picture stay as they are, and the tables are filled as before, so PrepareComingPictures sees the same story. A caller that only wants a line set up can ignore the returned vector. No new test is needed, since the existing expectations already pin down which lines are decoded ahead and they receive the same handles.

@@ -19,8 +19,9 @@
 protected:
     // Line `n` shows background `bg` (none when -1) and character
     // `character`'s first frame on the left, each a picture of its own; it
-    // leads to `next`.
-    void Stage(int n, int bg, int character, int next, int shown = 1) {
+    // leads to `next`. Gives the handles of the line's own pictures, the
+    // background (if any) first.
+    std::vector<int> Stage(int n, int bg, int character, int next, int shown = 1) {
         LineRecord& l = LineTable[n];
         l = LineTable[0];
         l.stageShown = shown;
@@ -31,8 +32,14 @@
         l.nextLine = next;
         l.choice = l.branch = -1;
         const std::string name = "pic/line" + std::to_string(n);
-        if (bg >= 0) BackgroundImages[bg] = Picture(name + "_bg.png", 64, 48, 0xFF000000u | (0x101010u * n));
+        std::vector<int> pictures;
+        if (bg >= 0) {
+            BackgroundImages[bg] = Picture(name + "_bg.png", 64, 48, 0xFF000000u | (0x101010u * n));
+            pictures.push_back(BackgroundImages[bg]);
+        }
         CharacterTable[character].frames[0] = Picture(name + "_ch.png", 40, 60, 0xFF000000u | (0x080808u * n));
+        pictures.push_back(CharacterTable[character].frames[0]);
+        return pictures;
     }
     // Draws each picture and says whether its draw had to decode it.
     std::vector<bool> DecodedByDraw(const std::vector<int>& pictures) {
@@ -49,24 +56,17 @@
 // Line 0 leads to 1 and 2 by its branch's two ends; line 1 to 3, which leads
 // to 4, three steps out. Line 2 offers a choice of 5 and 6; 6 hides its stage.
 TEST_F(ComingPictures, TheNextTwoStepsOfEveryWayOnAreAskedFor) {
-    Stage(1, 1, 6, 3);
-    Stage(2, 2, 7, 9);
-    Stage(3, 3, 8, 4);
-    Stage(4, -1, 9, 9);
-    Stage(5, -1, 10, 9);
-    Stage(6, -1, 1, 9, 0);
+    const std::vector<int> line1 = Stage(1, 1, 6, 3);
+    const std::vector<int> line2 = Stage(2, 2, 7, 9);
+    const std::vector<int> line3 = Stage(3, 3, 8, 4);
+    const std::vector<int> line4 = Stage(4, -1, 9, 9);
+    const std::vector<int> line5 = Stage(5, -1, 10, 9);
+    const std::vector<int> hidden = Stage(6, -1, 1, 9, 0);
     LineTable[0].nextLine = 1;
     LineTable[0].branch = 0;
     BranchTable[0] = BranchRecord{0, {0, 0, 0}, {0, 0, 0}, 1, 2};
     LineTable[2].choice = 0;
     ChoiceTable[0] = ChoiceRecord{0, 2, {5, 6}};
-    // Each line's own pictures, kept before the next Stage reuses a slot.
-    const std::vector<int> line1 = {BackgroundImages[1], CharacterTable[6].frames[0]};
-    const std::vector<int> line2 = {BackgroundImages[2], CharacterTable[7].frames[0]};
-    const std::vector<int> line3 = {BackgroundImages[3], CharacterTable[8].frames[0]};
-    const std::vector<int> line4 = {CharacterTable[9].frames[0]};
-    const std::vector<int> line5 = {CharacterTable[10].frames[0]};
-    const std::vector<int> hidden = {CharacterTable[1].frames[0]};
 
     CurrentLine = 0;
     PrepareComingPictures();
